The hint window keeps its text a fixed 3 pixels from the left and right and 2 from the top and bottom, whatever resolution the window is scaled to. On a high-resolution display the text looks squeezed against the frame. These margins should grow and shrink with the window's pixels per inch, in both the measured size and the painting. Results at 96 pixels per inch must stay as they are.

The margins around the hint text are two plain pixel constants, kTextLeft = 3 and kTextTop = 2. CalcHintRect takes two side insets off MaxWidth before measuring, then adds the insets back on both axes. Paint starts the text at the same offsets. Neither function looks at the control's resolution, although TControl carries one in CurrentPPI(), which is 96 by default and which ScaleForPPI is there to change. A hint window scaled to 192 therefore still has margins of 3 and 2 pixels, half of what they should be relative to everything else on the screen.

I treat the two constants as the values at 96 pixels per inch and derive the real insets from CurrentPPI() through one small helper that both functions call. Measuring and painting have to agree, because a rectangle measured with one set of insets and painted with another either cuts the text or leaves a lopsided gap. A single helper returning both values makes that hard to break. Deriving the insets from the font height is another option, but a caller who simply picks a larger hint font at 96 would then get different margins. The font's own PixelsPerInch is no better, since it only relates Size to Height and can change without the drawn pixels changing. The control's resolution is the quantity that matters here.

Take MaxWidth 300 and text that measures 180x48 in a window at 144. Today the text wraps at 294 and the rectangle is 186x52. With scaled insets, 3 becomes 4.5, which rounds to 5, and 2 becomes 3, so the text wraps at 290 and the rectangle is 190x54. At 96 the rounding gives back exactly 3 and 2, so text of 120x32 still yields 126x36.

Rounding is to the nearest pixel, and an inset never drops below 1, so at very low resolutions the text still starts inside the one-pixel frame. That frame stays one pixel wide at every resolution, because FrameRect draws it that way and the class promises it. The room for text shrinks slightly as the margins grow, so a line that only just fits today can wrap earlier in a scaled window. That is correct, because MaxWidth limits the whole window and not the text alone. The existing lower bound of 1 pixel on the wrapping width still covers a tiny MaxWidth.

No caller has to change. The application passes its maximum width to CalcHintRect and shows the window through ActivateHintData, and both signatures stay the same. Whether the application already scales its hint window for the monitor still has to be checked, since without that CurrentPPI() stays at 96 and nothing looks different. A test should pin the unchanged size at 96, then call ScaleForPPI(144), measure the same text with the window's font at a wrapping width of MaxWidth less 10, and expect the hint rectangle to be 10 pixels wider and 6 taller than that text.

@@ -28,10 +28,27 @@
 
 namespace {
 
-// The text's distance from the window's left and top edges (inside the frame).
+// The text's distance from the window's left and top edges (inside the frame) at kBasePPI.
 constexpr int kTextLeft = 3;
 constexpr int kTextTop = 2;
+constexpr int kBasePPI = 96;
 constexpr unsigned kHintTextFlags = gfx::DT_LEFT | gfx::DT_WORDBREAK | gfx::DT_NOPREFIX;
+
+// The same distances in the pixels of a given resolution.
+struct TTextInsets {
+    int Left;
+    int Top;
+};
+
+// Rounded to the nearest pixel, but at least 1 so that the text stays off the frame.
+int ScaleInset(int Value, int PPI) {
+    return std::max((Value * PPI + kBasePPI / 2) / kBasePPI, 1);
+}
+
+// CalcHintRect and Paint both take their insets from here, so they always agree.
+TTextInsets TextInsets(int PPI) {
+    return {ScaleInset(kTextLeft, PPI), ScaleInset(kTextTop, PPI)};
+}
 
 } // namespace
 
@@ -53,11 +70,13 @@
 }
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const std::string& Hint, void*) {
-    // The text wraps at MaxWidth less both side insets, at least 1 pixel. For MaxWidth 300 it
-    // wraps at 294, and text measuring 120x32 gives a 126x36 rect at the origin.
-    TRect r{0, 0, std::max(MaxWidth - 2 * kTextLeft, 1), 0};
+    // The text wraps at MaxWidth less both side insets, at least 1 pixel. For MaxWidth 300 at
+    // 96 PPI it wraps at 294, and text measuring 120x32 gives a 126x36 rect at the origin. At
+    // 144 PPI the insets are 5 and 3: it wraps at 290, and text of 180x48 gives 190x54.
+    const TTextInsets insets = TextInsets(CurrentPPI());
+    TRect r{0, 0, std::max(MaxWidth - 2 * insets.Left, 1), 0};
     gfx::CalcTextRect(*FFont->Handle(), Hint, r, kHintTextFlags | gfx::DT_CALCRECT);
-    return {0, 0, r.Right + 2 * kTextLeft, r.Bottom + 2 * kTextTop};
+    return {0, 0, r.Right + 2 * insets.Left, r.Bottom + 2 * insets.Top};
 }
 
 void THintWindow::ActivateHint(const TRect& Rect, const std::string& Hint) {
@@ -99,7 +118,8 @@
     // FrameRect draws in the brush colour, hence the switch.
     c->Brush()->SetColor(gfx::clWindowFrame);
     c->FrameRect(r);
-    TRect t{r.Left + kTextLeft, r.Top + kTextTop, r.Right - kTextLeft, r.Bottom};
+    const TTextInsets insets = TextInsets(CurrentPPI());
+    TRect t{r.Left + insets.Left, r.Top + insets.Top, r.Right - insets.Left, r.Bottom};
     // A clear brush makes DrawText draw no background over the fill.
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     DrawText(*c, FText, t, kHintTextFlags);
